The SNMP channel table reports a channel's interferer count, but not its maximum power or how much airtime its interferers take, although the channel summaries already carry both figures. Management stations should be able to read them as two further columns at the end of the table, with NULL where there is no figure. Existing column numbers must stay as they are, but a table walk will return the extra columns.

The table offers the columns that the constructor puts into `columns_`, and its loop stops at `OverlappingCount`, which is column 13. `SnmpChannelSummary` also holds `maxPower` in dBm and `interfererDutyCycle` in percent, and neither has an enumerator or a case in the `switch`. The data is therefore already in the copied snapshot, and only the mapping from a column to each field is missing.

Each enumerator's value doubles as the last number of the column's OID, so the position of a new one matters. Placing the interferer duty cycle beside the interferer count would read better, but it would renumber `AdHocCount` and `OverlappingCount`, and existing pollers would silently read the wrong figures. I therefore append `MaxPower` as 14 and `InterfererDuty` as 15. The loop's bound names the last column directly, so a column appended later could easily get a case and still never be registered. A `LastColumn` alias kept next to the final enumerator puts that detail where the next person will be working. Both columns keep the `kInteger` type that the loop already gives, which suits a signed power and a percentage.

The two fields need different rules for NULL. `maxPower` starts at 0 in the struct, and a maximum of exactly 0 dBm is improbable for a received signal, so I treat 0 as no figure. The cost is that a genuine 0 dBm reading would also become NULL. For the duty cycle, 0 is a legitimate result when a weak or rare interferer is present, so testing the percentage itself would hide it. I test `interfererCount` instead: with an interferer on the channel the percentage is answered even when it is 0, and without one the binding becomes NULL.

Take a summary with `maxPower` -48, `interfererCount` 2 and `interfererDutyCycle` 17. At present no column 14 or 15 is registered, so neither figure can be requested. With the new columns, 14 answers -48 through the same `integer` helper as the other columns, and 15 answers 17. If the summary has one interferer with a duty cycle of 0, column 15 answers 0. If it has no interferers, column 15 is NULL, and a `maxPower` of 0 makes column 14 NULL.

A test should pin the OID endings 14 and 15, confirm that `OverlappingCount` still ends in 13, and cover the NULL cases along with the interferer whose duty cycle is 0. A GetNext walk that used to leave this table after the last row of column 13 now continues into column 14, so any check that spells out a complete walk has to be looked at. The MIB definition that management stations load probably needs the two columns as well, and that still has to be checked. Numeric OIDs do not depend on it.

@@ -29,6 +29,11 @@
     InterfererCount,
     AdHocCount,
     OverlappingCount,
+    // Appended after column 13, so that the numbers already in use stay as they are.
+    MaxPower,
+    InterfererDuty,
+    // The constructor registers the columns up to this one; keep it at the last column.
+    LastColumn = InterfererDuty,
 };
 
 } // namespace
@@ -38,7 +43,7 @@
 {
     const std::string entry = prefix_ + ".1.";
     columns_.push_back({entry + "1", SnmpVarBind::kGauge32, RuntimeId});
-    for (int c = CenterMhz; c <= OverlappingCount; ++c)
+    for (int c = CenterMhz; c <= LastColumn; ++c)
         columns_.push_back({entry + std::to_string(c), SnmpVarBind::kInteger, c});
     analysis_ = console_.GetAnalysis();
     if (analysis_)
@@ -127,6 +132,15 @@
     case OverlappingCount:
         integer(s.overlappingCount);
         break;
+    case MaxPower:
+        // dBm; 0 is the summary's initial value and is taken as no figure.
+        s.maxPower != 0 ? integer(s.maxPower) : none();
+        break;
+    case InterfererDuty:
+        // Percent. Decided by the count, not by the value: an interferer that is present but
+        // hardly transmits is answered as 0, and a channel without interferers as NULL.
+        s.interfererCount > 0 ? integer(s.interfererDutyCycle) : none();
+        break;
     default:
         none();
     }
